The code that turns a search request into a SQL condition keeps the condition text and its values in two separate lists, filled by separate statements. If a condition gains or loses a question mark and its value is not adjusted, the code still builds and runs, but every later value lands on the wrong parameter and the search quietly returns wrong items. Rework how the filter is put together so that each condition is supplied together with its values, and a debug build stops when their numbers disagree. The resulting SQL text, values and order must stay as they are.

LibrarySearchFilter::of builds two parallel lists: conditions, a QStringList of SQL fragments, and arguments, a vector of variants holding text or a number. For most filters it appends a fragment with one statement and then calls emplace_back once for each question mark in that fragment. The fragments are finally joined with " AND ", and the arguments travel next to the joined text. Nothing but the author's care connects the number of question marks in a fragment with the number of emplace_back calls after it.

That matters because the parameters are positional. The values are bound to consecutive parameters, so one missing or surplus value shifts everything behind it. The source application filter is the easiest place to slip, because its fragment contains two question marks and needs the same identifier twice. The date filter also needs two values, while the favorites filter needs none, so no single rule covers all of them.

Take a request with mediaKind video, the source application "com.example.editor" and a date interval from 100 to 200. Today the fragments contain five question marks, and the arguments are "video", "com.example.editor", "com.example.editor", 100 and 200, which is right. If someone dropped one of the two application values, the arguments would be "video", "com.example.editor", 100 and 200. The second application comparison would then receive 100, the lower date bound would receive 200, and the upper bound would receive nothing. SQLite treats an unbound parameter as NULL, so the date condition could never be true and the search would come back empty without an error.

I want the fragment and its values to enter in one call. A local lambda named add, declared right after the two lists, takes the condition and any number of values, appends the condition, and puts the values into arguments in the order given. Before that, it asserts that the number of question marks in the condition equals the number of values passed. For the request above, the new code yields the same five values in the same order. With one application value missing, the assertion compares two question marks with one value and stops a debug build at the filter that is wrong.

A small builder class would also work, but it would need its own copy of both lists and a way to hand them over, while only this one function would use it. A lambda that captures the two existing lists leaves the initial "1 = 1" and the final return untouched. Checking the totals once before returning would take even less code, but it could not say which filter is at fault, and a missing value in one filter could hide a surplus value in another. Numbered parameters would avoid passing the application identifier twice, but they would change the SQL text and interfere with callers that choose the first index.

The count is a plain search for the question mark character, so it would also count one inside a quoted SQL string. None of the present fragments has such a character, and a future one would trip the assertion instead of passing unnoticed. The favorites fragment has no question marks and passes no values, so the fold expression over an empty pack simply does nothing. Both tag fragments contain exactly one question mark, so the choice made by tagsOnTheRow does not affect the count. Q_ASSERT disappears from release builds by default, which I accept, because a mismatch is a programming mistake that shows up as soon as the filter is used in a debug build.

The values keep their types. The media kind, the category, the application identifier and the folded tag key remain QString, and the two date bounds remain double, so each one selects the same alternative of the variant as before. The pack is expanded from left to right, which keeps the start of the interval ahead of its end. The comment that explains why the application identifier is supplied twice moves next to the two values, and the comment at the top should mention the check.

A useful test fills in a request with a media kind, a category, a source application, favoritesOnly, two tags and a date interval, and expects eight arguments in that order, with the application identifier in the third and fourth places. It should do this with tagsOnTheRow both true and false, and compare the number of question marks in the text with the number of arguments. An empty request should still give "1 = 1" and no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters of a search request into one SQL condition and the values for its parameters.
- * of adds a condition and its values side by side, so the values stand in the order of the
- * question marks; bind later hands them to a statement in that same order.
+ * of adds each condition together with its values, so the values stand in the order of the
+ * question marks, and a debug build stops when their numbers differ; bind later hands them to a
+ * statement in that same order.
  */
 #include "core/library/search/LibrarySearchFilter.h"
 
@@ -19,42 +20,42 @@
     // callers can put it after WHERE or AND as it is.
     QStringList conditions{QStringLiteral("1 = 1")};
     std::vector<Argument> arguments;
-    if (request.mediaKind) {
-        conditions.append(QStringLiteral("d.mediaKind = ?"));
-        arguments.emplace_back(mediaKindRawValue(*request.mediaKind));
-    }
-    if (request.category) {
-        conditions.append(QStringLiteral("d.category = ?"));
-        arguments.emplace_back(*request.category);
-    }
+    // Every filter below goes through here, so a condition comes with one value for each of its
+    // question marks, in their order.
+    const auto add = [&](const QString& condition, const auto&... values) {
+        Q_ASSERT(condition.count(QChar(u'?')) == qsizetype(sizeof...(values)));
+        conditions.append(condition);
+        (arguments.emplace_back(values), ...);
+    };
+    if (request.mediaKind)
+        add(QStringLiteral("d.mediaKind = ?"), mediaKindRawValue(*request.mediaKind));
+    if (request.category)
+        add(QStringLiteral("d.category = ?"), *request.category);
     if (request.sourceApplicationID) {
         // An application is identified by its bundle identifier, or by its name when it has none.
-        conditions.append(QStringLiteral(
+        add(QStringLiteral(
             "(EXISTS(SELECT 1 FROM json_each(d.captureSource, '$.applications') WHERE "
             "coalesce(json_extract(value, '$.bundleIdentifier'), json_extract(value, '$.name')) = ?) OR "
             "EXISTS(SELECT 1 FROM revisions WHERE id = d.activeRevisionID AND "
-            "json_extract(aiJSON, '$.source_app') = ?))"));
-        // Bound twice, once for the capture's own applications and once for the app named in the
-        // AI data.
-        arguments.emplace_back(*request.sourceApplicationID);
-        arguments.emplace_back(*request.sourceApplicationID);
+            "json_extract(aiJSON, '$.source_app') = ?))"),
+            // Bound twice, once for the capture's own applications and once for the app named in
+            // the AI data.
+            *request.sourceApplicationID, *request.sourceApplicationID);
     }
     if (request.favoritesOnly)
-        conditions.append(QStringLiteral("d.favorite = 1"));
+        add(QStringLiteral("d.favorite = 1"));
     // One condition per tag, joined by AND, so an item must carry all of them. The value is folded
     // here as tessary_tag_key folds the stored tag.
     for (const QString& tag : request.tags) {
-        conditions.append(
-            tagsOnTheRow ? QStringLiteral("EXISTS(SELECT 1 FROM json_each(d.tagsJSON) t WHERE "
+        add(tagsOnTheRow ? QStringLiteral("EXISTS(SELECT 1 FROM json_each(d.tagsJSON) t WHERE "
                                           "tessary_tag_key(t.value) = ?)")
                          : QStringLiteral("EXISTS(SELECT 1 FROM screenshots s, json_each(s.tags) t WHERE "
-                                          "s.id = d.screenshotID AND tessary_tag_key(t.value) = ?)"));
-        arguments.emplace_back(foldedTagKey(tag));
+                                          "s.id = d.screenshotID AND tessary_tag_key(t.value) = ?)"),
+            foldedTagKey(tag));
     }
     if (request.dateInterval) {
-        conditions.append(QStringLiteral("d.createdAt >= ? AND d.createdAt < ?"));
-        arguments.emplace_back(request.dateInterval->start.unixSeconds);
-        arguments.emplace_back(request.dateInterval->end.unixSeconds);
+        add(QStringLiteral("d.createdAt >= ? AND d.createdAt < ?"), request.dateInterval->start.unixSeconds,
+            request.dateInterval->end.unixSeconds);
     }
     return LibrarySearchFilter{conditions.join(QStringLiteral(" AND ")), std::move(arguments)};
 }
